The comparison of the album's properties and of its root text repeats the same sequence: notice a difference, record it if wanted, refresh the copy. State that sequence once so the two cannot drift apart. Recorded changes, their order and the result must stay the same.

At its end, compare() handles two single values, m_properties and m_root, with two blocks of the same shape. Each tests for inequality, sets differed, adds a change holding the old and the new value if edit is given, and then overwrites the copy. Only the value and the change type vary. The order inside each block matters: if the copy were overwritten before the change is built, the change would hold the new value twice. If the overwrite were forgotten, the next comparison would report the same difference again. That rule is better written in one place.

I move the sequence into a small function template, takeValue, in the anonymous namespace. The change type is its explicit template argument, and the value type is deduced. PropertiesChanged and RootRenamed both hold a before and an after value, in that order, so the same braced initialisation suits both. A private member would need a declaration in the header, although the sequence only needs the copy, the present value and the edit. I leave m_missingFiles out, because it is assigned without a comparison and produces no change.

Suppose m_root is "Trip", the album's root text is "Holiday" and edit is given. The present block adds RootRenamed{"Trip", "Holiday"}, sets m_root to "Holiday" and makes differed true. takeValue does the same and returns true, which is merged into differed. With a null edit, nothing is recorded, but m_root still becomes "Holiday" and differed is still true. If both texts are "Trip", neither version records anything, and differed keeps its earlier value.

The results have to be merged with |= and not assigned, so that a difference found earlier survives an unchanged root text. Both calls also have to run every time, which |= ensures because it does not short-circuit. UndoHistory relies on the results of catchUp() and finish(), so a test should change the properties and the root text in one step. It should expect both changes, properties first, and no further difference from a second comparison.

@@ -18,6 +18,19 @@
     // The thumbnail is compared by cache key, not by pixels.
     return a.currentMember == b.currentMember && a.thumbnail.cacheKey() == b.thumbnail.cacheKey()
         && a.imageCaption == b.imageCaption && a.audioCaption == b.audioCaption;
+}
+
+// Brings one copied value up to date, first adding a Change from the old to the new value to `edit`
+// when it is given; true when the values differed.
+template <typename Change, typename Value>
+bool takeValue(Value &copy, const Value &now, AlbumEdit *edit)
+{
+    if (copy == now)
+        return false;
+    if (edit)
+        edit->add(Change{copy, now});
+    copy = now;
+    return true;
 }
 
 } // namespace
@@ -128,19 +141,9 @@
         }
         copy = std::move(now);
     }
-    if (m_properties != m_album.properties()) {
-        differed = true;
-        if (edit)
-            edit->add(AlbumEdit::PropertiesChanged{m_properties, m_album.properties()});
-        m_properties = m_album.properties();
-    }
+    differed |= takeValue<AlbumEdit::PropertiesChanged>(m_properties, m_album.properties(), edit);
     const QString root = m_album.outline().hasRoot() ? m_album.outline().root().text : QString();
-    if (m_root != root) {
-        differed = true;
-        if (edit)
-            edit->add(AlbumEdit::RootRenamed{m_root, root});
-        m_root = root;
-    }
+    differed |= takeValue<AlbumEdit::RootRenamed>(m_root, root, edit);
     m_missingFiles = m_album.missingFiles();
     return differed;
 }
